When content generation fails, the message that reaches main is the failing step's own text, with nothing about where in the long run it stopped. Earlier files stay in place, so whoever runs the tool is left with a half-written installation and cannot tell which area of the content is incomplete.

A failure in a content step should say which area was being written and how far through the run that area comes, followed by the original text. It must remain a std::runtime_error. The files written, their order and the missing-font message stay as they are.

MakeContent builds the two output folders and the font face, then calls the content steps one after another. The steps return nothing and the function catches nothing, as the comment at the top of the file says. A failure in any step therefore ends the run, leaves the earlier files in place and carries the step's own text to main, which prints it and exits with 1.

That text is written inside the step, or deeper in the helpers the step calls. It knows about one file or one picture at most, and it cannot know where the step stands in the run. MakeContent does know the order, but today it adds nothing. The person at the terminal has to search the source for the step and then read down the function to learn what was never written.

Suppose WriteShipyardPictures throws a std::runtime_error whose text is "cannot write X". Under the present lines main receives exactly "cannot write X". With the new lines it receives "part 6 of 6 (ships, table games and puzzles): cannot write X". This tells the user that parts 1 to 5 are finished and that only the last one is incomplete. If WriteNpcTables fails with the same text, the message starts with "part 4 of 6 (items, events, settings and cursors)", so parts 5 and 6 have not been touched by this run.

I group the steps into six parts instead of labelling each step. A label per step would need a wrapper on every call line, and the steps do not share one signature: some take only data, some data and face, WriteBeeCursors takes only program, and WritePictureArchives takes all three. A table of steps would therefore be mostly small adapters. A part is also the more useful unit for the question being asked, which is what area of the installation is missing.

The present order already falls into runs of related steps, so the parts can be cut out of the sequence without moving any call. The first covers the archives, fonts, figures and data tables; the second starts at WriteDotaContent and ends with WriteSkillShows. The small games follow, then the stretch from WriteNpcTables to WriteBeeCursors, then maps and zones from WriteMapContent on, and finally the ships and remaining games from WriteSeaShipContent to WriteToadValleyPictures. Keeping the order matters because one step may write a file that another also touches, and the comment after WriteSkillShows warns about exactly such a replacement for one archive.

Each part becomes a function in an unnamed namespace with the same three parameters: program, data and face. Where a part does not use one of them, I leave that parameter unnamed so that a build with strict warnings stays quiet. A single signature lets kContentParts hold plain function pointers beside the names, and the loop needs no special cases. The total in the message comes from std::size of that table, so adding or splitting a part later cannot leave a wrong number behind.

I considered a small wrapper that takes a name and a lambda, called once per group inside MakeContent. It would give the name just as well, but the count would have to be written by hand, and the function would stay one long body with an extra level of nesting. The table is shorter to read and shows the whole run at a glance.

The header promises std::runtime_error when a file cannot be written or the font is missing, and the callers in the tests and the fuzz corpus simply call MakeContent with a path. I therefore keep that type: the loop catches std::runtime_error and throws a new one with the longer text. Using std::throw_with_nested keeps the step's own exception attached, so a caller that wants the original can still reach it through std::rethrow_if_nested.

One detail changes for a caller that catches a class derived from std::runtime_error, such as std::filesystem::filesystem_error. It would no longer match directly, because the outer exception is now a std::runtime_error with the derived one nested inside. The header names only std::runtime_error, so I accept this. Exceptions of other families, such as std::bad_alloc, are not caught by the loop and pass through exactly as today; giving them a new type would be a larger change than the problem asks for.

Creating the folders and the FontFace stays before the loop. A missing font is not the fault of any part, and its message should not claim that part 1 was under way. With the font absent, the exception from the FontFace constructor leaves MakeContent with its present text, and no part has started. The single face is still shared by the parts, so the text is drawn from the same object in the same sequence as before.

Two comments need attention. The one at the top says that no exception is caught here, which becomes false, so it has to describe the parts and the prefix instead. The one about the separator between the root and the folder names still holds and moves along with the lines it explains. The new code also needs the standard headers for std::throw_with_nested, std::size, std::runtime_error and the string functions.

A test should pin down two things. First, a successful run must still produce the same files, which the existing tests that call MakeContent on a temporary root probably cover already. Second, a forced failure should give a std::runtime_error whose text begins with the part's position and name and ends with the step's own text. One way to force it is to place a directory where a late step wants to write its file; the exact file to block has to be checked against that step. The nested exception's text should then equal the tail of the outer one.

@@ -1,11 +1,16 @@
 /*
  * Runs every content step in turn for one root folder. Nearly all steps write to the shared data
  * folder; the picture archives and settings take both folders, and the cursor steps take the
- * program folder alone. The steps return nothing and no exception is caught here, so a failure in
- * one skips the rest, leaves earlier files in place and reaches main, which prints the message and
- * exits with 1.
+ * program folder alone. The steps are grouped into named parts. A failure in a step skips the rest,
+ * leaves earlier files in place and reaches main with the part's position and name in front of the
+ * step's own message; main prints it and exits with 1.
  */
 #include "tools/make_content/make_content.h"
+
+#include <exception>
+#include <iterator>
+#include <stdexcept>
+#include <string>
 
 #include "tools/make_content/action_game_pictures.h"
 #include "tools/make_content/ammu_content.h"
@@ -53,18 +58,16 @@
 #include "tools/make_content/zone_layout_content.h"
 #include "tools/make_content/zone_picture_content.h"
 
-void MakeContent(const std::string& root) {
-  const OutputFolder base(root);
-  // No separator is added between the two parts, so Root() has to end with one: root "out" must
-  // give out/zazor and out/share.
-  const OutputFolder program(base.Root() + kProgramFolder);
-  const OutputFolder data(base.Root() + kDataFolder);
-  // One face is made before the first step and handed to the steps that draw text.
-  FontFace face(kCjkFontPath, kOutlineFace);
+namespace {
+
+void WriteStartUpPart(const OutputFolder& program, const OutputFolder& data, FontFace& face) {
   WritePictureArchives(program, data, face);
   WriteBitmapFonts(data);
   WriteRoleFolder(data);
   WriteDataTables(data);
+}
+
+void WriteBattlePart(const OutputFolder&, const OutputFolder& data, FontFace&) {
   WriteDotaContent(data);
   WriteWarShopTables(data);
   WriteBattlePictures(data);
@@ -72,12 +75,18 @@
   WriteWarFieldPictures(data);
   WriteSkillTables(data);
   WriteSkillShows(data);
+}
+
+void WriteSmallGamesPart(const OutputFolder&, const OutputFolder& data, FontFace& face) {
   // Several small games keep their boards and sheets in the archive this step builds,
   // pic\VornGame4.mrg. New pictures for it belong inside that function, since writing the same
   // file again from another step would replace it.
   WriteLightArchives(data, face);
   WriteActionGamePictures(data, face);
   WriteClinicFishPictures(data, face);
+}
+
+void WriteItemsPart(const OutputFolder& program, const OutputFolder& data, FontFace&) {
   WriteNpcTables(data);
   WriteItemContent(data);
   WriteComposeContent(data);
@@ -88,6 +97,9 @@
   WriteSettingsFiles(program, data);
   WriteCursorFiles(program);
   WriteBeeCursors(program);
+}
+
+void WriteWorldPart(const OutputFolder&, const OutputFolder& data, FontFace& face) {
   // Besides the maps this writes ground textures, object pictures and scenery, and fills a range
   // of archives with empty ones. It leaves out SceneBG7, which the home layout step provides.
   WriteMapContent(data, face);
@@ -103,6 +115,9 @@
   WriteHomeLayoutContent(data);
   WriteZoneLayoutContent(data);
   WriteZonePictureContent(data);
+}
+
+void WriteShipsAndGamesPart(const OutputFolder&, const OutputFolder& data, FontFace& face) {
   WriteSeaShipContent(data);
   WriteShipyardPictures(data);
   WriteWexGameArchive(data, face);
@@ -110,3 +125,43 @@
   WriteJigsawPuzzles(data);
   WriteToadValleyPictures(data, face);
 }
+
+// A run of steps that belong together, under the name a failure message gives it.
+struct ContentPart {
+  const char* name;
+  void (*write)(const OutputFolder& program, const OutputFolder& data, FontFace& face);
+};
+
+// In the order they are written.
+constexpr ContentPart kContentParts[] = {
+    {"archives, fonts, figures and data tables", WriteStartUpPart},
+    {"battles and skills", WriteBattlePart},
+    {"lights and small games", WriteSmallGamesPart},
+    {"items, events, settings and cursors", WriteItemsPart},
+    {"maps, scenes, homes and zones", WriteWorldPart},
+    {"ships, table games and puzzles", WriteShipsAndGamesPart},
+};
+
+}  // namespace
+
+void MakeContent(const std::string& root) {
+  const OutputFolder base(root);
+  // No separator is added between the two parts, so Root() has to end with one: root "out" must
+  // give out/zazor and out/share.
+  const OutputFolder program(base.Root() + kProgramFolder);
+  const OutputFolder data(base.Root() + kDataFolder);
+  // One face is made before the first step and handed to the steps that draw text.
+  FontFace face(kCjkFontPath, kOutlineFace);
+  int number = 0;
+  for (const ContentPart& part : kContentParts) {
+    ++number;
+    try {
+      part.write(program, data, face);
+    } catch (const std::runtime_error& error) {
+      // Still a std::runtime_error, as the header promises; the step's own exception is nested.
+      std::throw_with_nested(std::runtime_error(
+          "part " + std::to_string(number) + " of " + std::to_string(std::size(kContentParts)) +
+          " (" + part.name + "): " + error.what()));
+    }
+  }
+}
